The tests for program strings leave several promises of the interface unchecked. Nothing exercises the help lines of tool windows: an item with text should give its line, while an empty item, a missing item or one starting with a space should give none. Also unchecked are a 255-byte item in both the buffer and handle forms, the null result when the caller passes no buffer, and the null result of the handle form when memory runs out. Please cover these cases, so that a regression in any of them shows up as a test failure.

The interface of program strings has three entry points: the buffer form of GetOrvalisString, its handle form, and GetItemHelpLine. The opening comment of the tests speaks of items in a buffer or a handle, and of empty items, missing items and damaged lists. It says nothing about help lines, and no test calls GetItemHelpLine. That function has a rule of its own: a line starting with a space keeps a place in the list but counts as no help. If someone lost that rule, a tool window would probably show a blank or placeholder line, and these tests would stay green.

Smaller promises are also open. The header says that a null buffer gives null, but the buffer test always passes a real Str255. It says that the handle form gives null when memory runs out, but the checks at the end of the handle test reach null only through item 2 of list 300 and through list 32000. Neither of those involves a failed allocation.

The help cases need a list with known contents, including an item that starts with a space. I do not want to depend on such a list existing in the application's resource file, because its texts may change for reasons unrelated to this code. The fixture therefore gets OpenList, which takes an ID and a few texts and opens a resource file holding just that string list. The opened file becomes current, so a search begins there before it goes on to the application's file.

I could write another patch file to disk, which needs a temporary folder, a writable open, a close and a reopen. That route is worth testing for patch files, but here it would be only setup. OpenResFileOfEntries makes a read-only file from resource entries in memory, and ByteWriter already writes the two parts a list needs: a 16-bit count, and then each text with its length byte. Building the bytes from the texts also keeps the count and the lengths correct, which matters because these lists are meant to be sound rather than damaged.

Cleanup belongs in TearDown. A fatal assertion returns from the test body at once, so a close at the end of the body would be skipped after a failure. With the reference number kept in listFile, TearDown closes the list's file first and the application's file after it. The value starts at 0 and becomes -1 if opening fails, so TearDown closes the file only when the number is positive. A fatal assertion inside OpenList leaves only OpenList, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For help lines I use list 4100 with the texts "Zoom", a single space, " Pan", an empty text and "Hand tool". Item 1 must answer true and put "Zoom" in the line. Items 2 and 3 must answer false because both start with a space. Item 3 matters separately, since a check that rejected only a lone space would still let " Pan" through. Item 4 is empty, item 5 must answer true with "Hand tool", and item 6 lies beyond the count. Today none of these inputs reaches an assertion.

Item 5 also shows that the places before it still count, so a kept place does not shift the items that follow. The header does not say in so many words that help items count from 1 as string items do. Its remark about keeping a place in the list makes that the natural reading, but it should be checked against the implementation. The header also does not say what the line holds when the answer is false, so I assert the text only when help is expected. A separate call with list 32000 covers a list that is missing altogether.

The longest item is a boundary case in two ways. In list 4101 the first text is "a" and the second is 255 bytes long, so the list takes 260 bytes: two for the count, two for the first item and 256 for the second. The second item ends exactly on the last byte of the list. An off-by-one in the bounds check would reject it, and a copy that stopped at 254 bytes would cut it short. The buffer form must return the buffer with all 255 bytes, and the handle form must give a block of 256 bytes, which is the length byte plus the text.

For the memory case I first read item 1 of list 300 into a buffer, so that the list has been found while memory is available. SetAllocationFailureCountdown(0) then makes every allocation fail, and the handle form must return null. I restore the countdown with -1 before any assertion runs, so a failed check cannot leave allocations broken for later tests. Asking again must then give "Orvalis Preferences", which shows that the null came from the shortage and that the shortage leaves no lasting damage.

The null-buffer check fits in the existing table loop, directly after the ordinary call. For list 300, item 1, the call with a buffer still has to return that buffer, and the same item with nullptr must now return nullptr. Four of the other rows repeat the call for items that have no text, where null is the only sensible answer too. Running it for each row costs one line and needs no separate test.

The rest is small. The opening comment gains the help lines, because it would otherwise describe less than the tests cover. The helper's parameter type calls for the initializer_list and string_view headers, which I include directly. The existing assertions keep their expectations, and the program itself needs no change, since each new check follows from what its headers already promise.

@@ -1,5 +1,5 @@
 // Program strings: items of the string lists through the open resource files, in a buffer or a handle,
-// with empty and missing items and damaged lists giving nothing.
+// with empty and missing items and damaged lists giving nothing; and the help lines of tool windows.
 #include "foundation/program_strings.h"
 #include "platform/bytes.h"
 #include "platform/memory.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +24,24 @@
         appFile = OpenResFile(ORVALIS_RESOURCE_FILE, fsRdPerm);
         ASSERT_GT(appFile, 0);
     }
-    void TearDown() override { CloseResFile(appFile); }
+    void TearDown() override {
+        if (listFile > 0) CloseResFile(listFile);
+        CloseResFile(appFile);
+    }
+    // Opens a file in memory that holds one string list, in front of the application's file.
+    void OpenList(ResID id, std::initializer_list<std::string_view> texts) {
+        ByteWriter list;
+        list.u16(UInt16(texts.size()));
+        for (std::string_view text : texts) list.pstring(text);
+        ResourceEntry entry;
+        entry.type = kStringList;
+        entry.id = id;
+        entry.data = list.data();
+        listFile = OpenResFileOfEntries("string list", {&entry, 1});
+        ASSERT_GT(listFile, 0);
+    }
     ResFileRefNum appFile = 0;
+    ResFileRefNum listFile = 0; // set by OpenList
 };
 
 TEST_F(ProgramStrings, BufferFormGivesTheItemOrNull) {
@@ -43,6 +61,7 @@
         Str255 buffer;
         std::memset(buffer, 'z', sizeof buffer);
         StringPtr result = GetOrvalisString(c.list, c.index, buffer);
+        EXPECT_EQ(GetOrvalisString(c.list, c.index, nullptr), nullptr) << "no buffer gives null";
         if (c.expected) {
             EXPECT_EQ(result, buffer);
             EXPECT_EQ(PStringView(buffer), c.expected);
@@ -63,6 +82,20 @@
 
     EXPECT_EQ(GetOrvalisString(300, 2), nullptr);
     EXPECT_EQ(GetOrvalisString(32000, 1), nullptr);
+}
+
+TEST_F(ProgramStrings, HandleFormGivesNullWhenMemoryRunsOut) {
+    Str255 buffer;
+    ASSERT_NE(GetOrvalisString(300, 1, buffer), nullptr); // the list is found while there is memory
+    SetAllocationFailureCountdown(0);
+    StringHandle h = GetOrvalisString(300, 1);
+    SetAllocationFailureCountdown(-1);
+    EXPECT_EQ(h, nullptr);
+
+    h = GetOrvalisString(300, 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(PStringView(*h), "Orvalis Preferences");
+    DisposeHandle(reinterpret_cast<Handle>(h));
 }
 
 // A list in a patch file comes before the application's, and a damaged one gives no text rather than
@@ -97,4 +130,34 @@
     CloseResFile(f);
 }
 
+// The longest text a length byte can count fills the buffer and ends on the list's last byte.
+TEST_F(ProgramStrings, LongestItemComesWhole) {
+    const std::string longest(255, 'm');
+    ASSERT_NO_FATAL_FAILURE(OpenList(4101, {"a", longest}));
+    Str255 buffer;
+    ASSERT_EQ(GetOrvalisString(4101, 2, buffer), buffer);
+    EXPECT_EQ(PStringView(buffer), longest);
+    StringHandle h = GetOrvalisString(4101, 2);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(h)), Size(256));
+    EXPECT_EQ(PStringView(*h), longest);
+    DisposeHandle(reinterpret_cast<Handle>(h));
+}
+
+// An empty or missing item has no help line, nor has one whose text starts with a space.
+TEST_F(ProgramStrings, HelpLineIsGivenForItemsWithText) {
+    ASSERT_NO_FATAL_FAILURE(OpenList(4100, {"Zoom", " ", " Pan", "", "Hand tool"}));
+    const char* const expected[] = {"Zoom", nullptr, nullptr, nullptr, "Hand tool", nullptr};
+    Str255 line = {};
+    for (SInt16 item = 1; item <= 6; ++item) {
+        SCOPED_TRACE(item);
+        const char* text = expected[item - 1]; // null: no help
+        EXPECT_EQ(GetItemHelpLine(4100, item, line), text != nullptr);
+        if (text) {
+            EXPECT_EQ(PStringView(line), text);
+        }
+    }
+    EXPECT_FALSE(GetItemHelpLine(32000, 1, line));
+}
+
 } // namespace
